The self-registration tests put a single class into the library's table, so they cannot tell whether the library keeps its classes apart. The checks would still hold if one factory served every class id, or if registration wrote the first class only.

Please cover two classes side by side. Both should be registered and unregistered. Each should have its own factory, which creates that class's own kind of object. Live objects and server locks should be counted together across the two classes. The present checks must keep their strength. This matters because the real library offers several classes.

The test code registers exactly one class, `kTestClass`, and every later check that names a registered class names that one. That is enough to show that registration writes something and that a factory creates something. It says nothing about selection, because with one class under test there is no second candidate that could be picked by mistake. The library itself has a table of creatable classes and declares fixed class ids for several of them, so choosing the right one is a central part of its job.

The check `EXPECT_EQ(again, raw)` shows the gap best. It asks for the same class id twice, the second time in lower case, and expects the same pointer. Its comment says "one factory per class". Suppose `DllGetClassObject` returned one shared factory for every id it knows. Then `raw` and `again` would still be equal and the check would pass, so only half of what the comment states is really tested.

The fix needs a second registered class whose objects can be told from those of the first. The first class creates a plain `Dispatch`, whose `TypeName` is "Object". I give the second class a small subclass that overrides `TypeName` to return "SelfRegOther". A second registrar that also created a plain `Dispatch` would separate the factories but not the objects, and a factory calling the wrong creator would go unnoticed.

I considered building a `LibraryClass` and a `ClassFactory` locally inside one test, which the public constructor allows. That would bypass `DllGetClassObject` and `DllRegisterServer`, which are the functions these tests exist for. A registrar at namespace scope, next to the present one, follows the same route as a real class. The comment above the registrar speaks of one class, so it has to speak of both.

The ProgID of the second class is built from `classids::LibraryName`, so it has the same prefix as the library's other ProgIDs. That makes it a `std::string` rather than a constant expression. It is defined before the registrar in the same source file, and objects in one file are initialised in order, so the registrar reads a finished string. Its class id differs from `kClassId` in the last digits only, which also makes a lookup that compares just the start of the id fail.

For registration, the two directions, ProgID to class id and class id to ProgID, should be checked for both classes. Writing the expressions out twice would invite copying mistakes, so I move them into `ExpectRegistered`, with `ExpectUnregistered` as its counterpart. The comparisons for the first class stay the same in substance. If registration wrote only the first class, the present lines would pass, whereas the new ones would read "<no key>" for the second ProgID where its class id is expected.

The `InprocServer32` value needs a little thought. The test already checks the file name for the first class and leaves the folder out, because the folder depends on the build. For the second class I compare the whole value with the `server` string that was just read. Both classes come from the same library, so the two paths should be equal whatever the folder is. Since the file name of `server` is checked just before, two missing values cannot pass as a match.

After `DllUnregisterServer`, both ProgID keys and both class id keys must be gone. An unregistration that stopped after one class would leave the other's keys behind, and the present checks would only notice if the class left behind were the first one. `KeyExists` yields a bare bool, so a failure would not say which class it concerns. I therefore append the ProgID or the class id to those messages.

In the factory test I fetch the second factory and require it to differ from the first. Together with the equality check above it, this covers both halves of "one factory per class". A small helper, `FactoryOf`, calls `DllGetClassObject`, checks the status and returns the typed pointer. The tests assert that the pointer is not null before they use it, so a failed lookup ends in a clear message instead of a crash.

Locks deserve a case with two factories, because `Locks` is static and so belongs to the whole library. The present sequence takes one lock and gives it back, which a simple flag would also survive. In the new sequence both factories lock and then the first one unlocks, so the count goes from 2 to 1. `DllCanUnloadNow` must still answer `status::False`, whereas a flag would already have been cleared and would give `status::Ok`. Once the second factory unlocks, the answer must be `status::Ok`. I keep the single lock sequence ahead of this one, so its checks remain.

A separate test covers the objects. It creates one from the first factory, one from the second and one through `CreateObject` with the second ProgID. The expected type names are "Object", "SelfRegOther" and "SelfRegOther", and `LiveObjects` must be 3. After the first two are released the count must be 1, and the library must still refuse to unload, although the only object left belongs to the second class. A count kept for the first class alone would fail at both points.

One consequence needs checking. The second class is in the library's table for the whole test process, so a test elsewhere in the same executable that expects an exact number of classes would notice it. The first test class already has the same effect, so probably no such test exists. The exact object counts also require that nothing is alive at the start, so the new test begins with the same `DllCanUnloadNow` assertion as the present factory test.

@@ -13,11 +13,21 @@
 namespace {
 constexpr const char* kProgId = "VandrelDADariDoza.SelfRegTest";
 constexpr const char* kClassId = "{5B0C7E21-3A4D-4F6E-9C1B-2D8A6E4F1FFF}";
+const std::string kOtherProgId = std::string(classids::LibraryName) + ".SelfRegOther";
+constexpr const char* kOtherClassId = "{5B0C7E21-3A4D-4F6E-9C1B-2D8A6E4F1FEE}";
 
-// Being at namespace scope, this registers the class before main runs, so both the registration
-// calls and the class factory below find it.
+// What the second class creates; its type name tells it from the plain Dispatch of the first.
+class OtherObject : public Dispatch {
+  public:
+    std::string TypeName() const override { return "SelfRegOther"; }
+};
+
+// Being at namespace scope, these register their classes before main runs, so both the
+// registration calls and the class factories below find them.
 const LibraryClassRegistrar kTestClass{
     {kProgId, kClassId, "Test class", [] { return std::make_shared<Dispatch>(); }}};
+const LibraryClassRegistrar kOtherClass{
+    {kOtherProgId, kOtherClassId, "Other class", [] { return std::make_shared<OtherObject>(); }}};
 
 // Keeps what registration writes in a temporary file. Its name holds only the process number, so
 // the tests of one run share it and SetUp removes what an earlier one left.
@@ -44,20 +54,40 @@
     auto v = k->Query("");
     return v ? v->text : "<no value>";
 }
+
+// Checks that the ProgID and the class id of one class lead to each other.
+void ExpectRegistered(const std::string& progId, const std::string& classId) {
+    EXPECT_EQ(Default(HKEY_CLASSES_ROOT, progId + "\\CLSID"), classId);
+    EXPECT_EQ(Default(HKEY_CLASSES_ROOT, "CLSID\\" + classId + "\\ProgID"), progId);
+}
+
+void ExpectUnregistered(const std::string& progId, const std::string& classId) {
+    EXPECT_FALSE(Registry::Current().KeyExists(HKEY_CLASSES_ROOT, progId)) << progId;
+    EXPECT_FALSE(Registry::Current().KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + classId)) << classId;
+}
+
+ClassFactory* FactoryOf(const char* classId) {
+    void* raw = nullptr;
+    EXPECT_EQ(DllGetClassObject(classId, &raw), status::Ok);
+    return static_cast<ClassFactory*>(raw);
+}
 } // namespace
 
 TEST_F(SelfRegistration, RegisterWritesProgIdsAndClassIdsAndUnregisterRemovesThem) {
     ASSERT_EQ(DllRegisterServer(), status::Ok);
-    EXPECT_EQ(Default(HKEY_CLASSES_ROOT, std::string(kProgId) + "\\CLSID"), kClassId);
-    EXPECT_EQ(Default(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kClassId + "\\ProgID"), kProgId);
+    ExpectRegistered(kProgId, kClassId);
+    ExpectRegistered(kOtherProgId, kOtherClassId);
     std::string server =
         Default(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kClassId + "\\InprocServer32");
     // Only the file name is compared, since the folder depends on where the library was built.
     EXPECT_EQ(fs::path(server).filename(), "libVandrelDADariDoza.so");
+    // The same library serves both classes, so here the whole path must agree.
+    EXPECT_EQ(
+        Default(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kOtherClassId + "\\InprocServer32"),
+        server);
     ASSERT_EQ(DllUnregisterServer(), status::Ok);
-    EXPECT_FALSE(Registry::Current().KeyExists(HKEY_CLASSES_ROOT, kProgId));
-    EXPECT_FALSE(
-        Registry::Current().KeyExists(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kClassId));
+    ExpectUnregistered(kProgId, kClassId);
+    ExpectUnregistered(kOtherProgId, kOtherClassId);
 }
 
 TEST_F(SelfRegistration, ClassFactoryCreatesAndCanUnloadCountsLiveObjects) {
@@ -70,6 +100,9 @@
     void* again = nullptr;
     DllGetClassObject("{5b0c7e21-3a4d-4f6e-9c1b-2d8a6e4f1fff}", &again);
     EXPECT_EQ(again, raw); // one factory per class, class ids in any case
+    ClassFactory* other = FactoryOf(kOtherClassId);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, factory); // and not the same one for two classes
 
     // One object comes straight from the factory and one by its ProgID. Both ways must be counted,
     // which gives 2.
@@ -92,6 +125,39 @@
     EXPECT_EQ(DllCanUnloadNow(), status::False);
     factory->LockServer(false);
     EXPECT_EQ(DllCanUnloadNow(), status::Ok);
+
+    // The locks of both factories add up, so the library stays until the last one is taken back.
+    factory->LockServer(true);
+    other->LockServer(true);
+    factory->LockServer(false);
+    EXPECT_EQ(ClassFactory::Locks(), 1);
+    EXPECT_EQ(DllCanUnloadNow(), status::False);
+    other->LockServer(false);
+    EXPECT_EQ(DllCanUnloadNow(), status::Ok);
+}
+
+TEST_F(SelfRegistration, ObjectsOfTwoClassesKeepTheirTypeAndShareOneCount) {
+    ASSERT_EQ(DllCanUnloadNow(), status::Ok);
+    ClassFactory* factory = FactoryOf(kClassId);
+    ClassFactory* other = FactoryOf(kOtherClassId);
+    ASSERT_TRUE(factory && other);
+
+    DispatchPtr a = factory->CreateInstance();
+    DispatchPtr b = other->CreateInstance();
+    DispatchPtr c = CreateObject(kOtherProgId);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->TypeName(), "Object");
+    EXPECT_EQ(b->TypeName(), "SelfRegOther");
+    EXPECT_EQ(c->TypeName(), "SelfRegOther");
+
+    // The last object alive is one of the second class, and it alone keeps the library loaded.
+    EXPECT_EQ(LibraryClasses::LiveObjects(), 3);
+    a.reset();
+    b.reset();
+    EXPECT_EQ(LibraryClasses::LiveObjects(), 1);
+    EXPECT_EQ(DllCanUnloadNow(), status::False);
+    c.reset();
+    EXPECT_EQ(DllCanUnloadNow(), status::Ok);
 }
 
 TEST_F(SelfRegistration, BadArgumentsOfGetClassObject) {
